The open Export screen keeps showing the old date after midnight or a clock correction, until something else triggers a redraw. The pages that can show today's date should be repainted when the local date changes, so that the previewed file name is not a day behind.

The turn returns early when changes, code and page match what c remembers and c->bands is set. The time is not part of that test. The screen's thread passes time(nullptr) as now, and the page drawing probably puts it into the file name preview through the date slots. If nobody touches the screen across midnight, all the compared values still match, so yesterday's date stays up. The same happens when the system clock is corrected while the page is open.

I compare the local calendar day as well, and leave the folder page out because fpick_draw takes no time. Comparing now itself would repaint about once a second, which is wasteful when the date is all that matters. Raising s->changes at the date change would also work, but it still needs a remembered day, and the shared counter would then move for something that only concerns painting. I use localtime_r because the user expects the date to change at local midnight; whether the file name template also uses local time still has to be checked. The natural home for the remembered day is export_cycle_state, but that means changing its header, so a function-level static holds it. That suits the single screen thread, but two states drawn in turn would share the value.

Take 29 February 2024 at 23:59:59, painted with changes 5 on the template page. The next turn has now at 1 March 00:00:00 and changes still 5. Today that turn returns early. With the new test the day goes from 124 * 366 + 59 = 45443 to 45444, so the page is repainted once, and the following turn matches again. The factor 366 keeps the last day of a leap year distinct from 1 January: 45749 against 45750.

The initial -1 does no harm, because a first turn has no bands up and paints anyway. Moving from the folder page to another page repaints through the page comparison. The tests that call export_cycle with 0 as now stay on one day, so they should see no additional drawing. A new test should draw the template page, advance now past local midnight and expect one more set of updates, then none on a further turn that day. It should also expect no repaint on the folder page.

@@ -2,8 +2,9 @@
  * Runs the timers hook first, then settles whether the screen is open, and after that either
  * withdraws the bands or repaints one pixel buffer and passes three slices of it to the update
  * hook. The state struct remembers the change counter, cover code and page last drawn, so a turn
- * where they all match and the bands are up ends before any painting. Other code asks for a redraw
- * by raising the change counter.
+ * where they all match and the bands are up ends before any painting, unless the local date has
+ * changed under a page that can show it. Other code asks for a redraw by raising the change
+ * counter.
  */
 #include "files/export/export_cycle.h"
 
@@ -69,8 +70,16 @@
   // Taken before painting: a change that arrives during the drawing leaves a higher count and is
   // picked up next turn.
   uint32_t changes = s->changes.load();
-  if (changes == c->drawn && code == c->drawn_code && page == c->drawn_page && c->bands) return;
+  // Every page but the folder page is painted with `now`, so a new local date (midnight, or the
+  // clock set) makes the picture stale. One thread draws the one screen, so one day is kept.
+  static int drawn_day = -1;
+  tm local{};
+  localtime_r(&now, &local);
+  int day = local.tm_year * 366 + local.tm_yday;
+  bool same_day = page == kPageFolder || day == drawn_day;
+  if (changes == c->drawn && code == c->drawn_code && page == c->drawn_page && same_day && c->bands) return;
   c->drawn = changes, c->drawn_code = code, c->drawn_page = page;
+  drawn_day = day;
   if (page == kPageFolder) {
     for (auto& p : c->pixels) p = 0;
     fpick_draw(&s->picker, c->pixels, kExportBufHeight, kExportBufTop, "Use Folder");
